The product list import takes the special-price kind as a number or its caption, but the tax class only as its stored code. An owner who writes 標準税率 or 軽減税率 in that column should get the matching class, so the list can be kept in readable words.

The import already treats the special-price kind generously: the comment on kindOf says that "2" and the second caption give the same kind. The tax class has no such step. overlay(draft.taxClass, 25) copies the cell straight into the draft, so the draft's class becomes whatever text the owner typed. The class is stored as "0" for the standard rate and "1" for the reduced one, so a caption in the cell is not a usable class. ProductRules::settle probably refuses such a row, although I still have to check that.

I want a small helper beside kindOf that turns the two captions into StandardRate and ReducedRate and returns any other text as it stands. I considered returning std::optional and refusing unknown text in take, as is done for the kind. That would put a second judgement of the tax class next to the one settle probably makes, and could change the reason an owner reads today. Passing unknown text through avoids that. Teaching overlay about captions would also be wrong, because the same lambda fills names, prices and dates.

With a cell of 軽減税率, draft.taxClass is "軽減税率" today and becomes "1". With 標準税率 it becomes "0". A cell holding "1" gives "1" both before and after, and "2" still reaches the later checks as "2". An empty cell still gives an empty string. The assignment stays behind has(25), so a list without the column leaves the draft's class alone. CB25 is not among the Required columns, so such lists are legitimate.

A test should import one row per caption and expect the stored codes "0" and "1". It should also import a caption for a product already stored with the matching code and expect that row to count as unchanged, provided its other fields agree. An unknown word in the column should get the same outcome as it does now.

@@ -28,6 +28,18 @@
 // Without these columns no row is a product: a list missing one is refused
 // whole, before any row is read. The others may be left out.
 const char* const Required[] = {"CB01", "CB02", "CB04", "CB11"};
+
+// The caption of a tax rate gives the class stored for it, so "1" and 軽減税率 mean the same. Any
+// other text, an empty cell included, is handed back as it stands for ProductRules::settle to
+// judge.
+QString taxClassOf(const QString& text)
+{
+    if (text == QStringLiteral("標準税率"))
+        return QString::fromLatin1(StandardRate);
+    if (text == QStringLiteral("軽減税率"))
+        return QString::fromLatin1(ReducedRate);
+    return text;
+}
 
 // An empty cell is SpecialKind::None. A digit 1 to 4, or the caption at that place in captions,
 // maps to the enum value of that number, so "2" and the second caption give the same kind.
@@ -225,7 +237,9 @@
     overlay(e.costDate, 8);
     overlay(e.price, 11);
     overlay(e.priceDate, 12);
-    overlay(draft.taxClass, 25);
+    // The tax class may also be written as its caption.
+    if (has(25))
+        draft.taxClass = taxClassOf(value(25));
     // When the kind column is present, fields 14 to 18 are all taken from the row, and each is
     // empty when its column is absent.
     if (has(13)) {
